The grid command tests always select all three rows of the test table, so a command that wrote the whole column, and ignored the selection, would still pass. We need cases where just some of the rows are selected, both for a typed literal and for setting NULL. They should show that the unselected rows and the other columns keep their values.

Two related gaps should be closed as well. A remembered random-row count that is a number should be offered again, and a column choice made for one table should not appear on another table in the data tab.

The weakness is in the selection helper. SelectAllRowsOn puts the current index on row 0 and then selects rows 0, 1 and 2 of a table that holds exactly three rows. The tests that use it therefore cannot tell "the selected cells" from "the whole column", although the name SetToNullWritesNullIntoTheSelectedCells promises the former.

An example makes this concrete. When 42 is typed for column n, the loop counts the rows where n is 42 with the type of 42, and expects 3. A correct command gives 3. A command that ran an update on c without any row condition would also give 3. With only grid rows 0 and 2 selected, the correct result is 42, 0, 42 for the ids 1, 2 and 3, while the faulty command would give 42, 42, 42.

So the selection helper needs to take the rows. I make SelectRowsOn accept a field and a list of row numbers, and keep SelectAllRowsOn as a call to it with 0, 1 and 2. The existing callers then read as before and still select the same rows with the same current index.

The current index needs care. It tells the command which column is meant, because whole rows are selected. If it always stayed on row 0 while only row 1 was selected, the test would depend on how the grid treats a focused row outside the selection, which is a different question. I therefore put the current index on the first of the given rows, so that it always lies inside the selection.

A count is a poor way to check a partial selection, because it does not say which rows matched. I prefer to read the whole column as one text, with the id and the value of each row. SQLite's quote function gives each value as a literal, so NULL, the number 42 and the text '42' all look different. After the first case the expected text for n is "1=42 2=0 3=42", and a failure shows at once which row is wrong.

The same text also serves for the columns that the command should leave alone. The NULL test checks this only for v, through v = id. That comparison says nothing about b or n, and it is loose about type, since SQLite applies numeric affinity to v when it compares it with the integer id. Taking the other columns as text before the command and comparing them afterwards covers all of them, including the types. I keep the v = id check, because nothing is gained by dropping it.

The partial cases for typed literals build on one another. The first writes 42 into rows 0 and 2 of n, and the second writes null into row 1 alone, so the result must be "1=42 2=NULL 3=42". The third selects the adjacent rows 1 and 2 in w, and the fourth selects only row 0 in b. Together they cover a gap in the selection, a single row in the middle, a block at the end and a single row at the start.

I considered adding a row list to the existing table of cases instead. Its check expects a single stored expression to hold in three rows, and each round also follows the remembered text from one dialog to the next. Mixing in partial selections would make that check conditional and harder to read. A separate test keeps both simple, while the existing loop gains only the comparison of the other columns.

The literals in the new test stay close to forms that the program is already expected to accept: a plain number, null, a quoted text with a doubled apostrophe, and a blob. I do not try decimals or bare words, since how the command reads those would have to be checked first. The test is about which rows are written, and the set of accepted literals is a separate matter.

The NULL command gets its own partial case: row 1 of w is selected, and the column must then read "1='x' 2=NULL 3='x'". It probably shares code with the typed value command, but that is an assumption, and a short test is cheaper than relying on it.

The random-rows test covers only the fallback: the stored text "lots" makes the dialog start at 100, and 100 is then stored. If the dialog always started at 100 and ignored the setting, this test would pass. Storing "25" and expecting 25 to be offered closes that hole, and the setting must still read "25" after the dialog is rejected. Both tests need the same dialog step, so I move it into the fixture as OfferedRandomCount, which also keeps the check of the table name in both.

The column test has a similar blind spot. It opens c in the data tab and finds the choice made for c, but a choice kept without regard to the table would give the same result. I add a table d to the fixture's database with columns id, v and w, the same names that c uses. After choosing w and id for c, the tab must show id, v, w for d. A choice that leaked would show w, id there, so shared names are what make the check sensitive.

After d, the same test opens c in the tab and expects w, id, which shows that the choice is still kept and that d did not simply appear before anything was stored. Opening a table in the tab takes several steps, namely finding the view model, finding the object, setting it and refreshing. I move them into OpenInDataTab and use it in the existing test too. It returns a data set, so it cannot use ASSERT macros; it reports a failure and returns null, and the callers assert on that.

Table d is created in the same script as c, so the metadata should find it in the same way. The fixture's comment also needs mending: it says that every row is selected on column v, while selecting is left to a helper that a test calls for itself when it needs a selection. It should say that the test makes the selection, and what d is for. What the tests must pin down, then, is that the command's reach matches the selection in both directions, by row and by column, and that remembered values are really read back.

@@ -23,11 +23,13 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QList>
 #include <memory>
 
 namespace {
 
-// Three rows of a table c shown in a grid of the window, every row selected on column v.
+// Three rows of a table c shown in a grid of the window; each test selects the rows it needs. The
+// table d shares column names with c and is there for what is kept per table.
 class SetCellsTest : public SessionTest {
 protected:
   void SetUp() override {
@@ -38,7 +40,9 @@
     // cells that Db looks up.
     Model->DatabaseCommands()->OpenDatabase(MakeDatabase(QStringLiteral("cells.db")));
     Db()->Execute(QStringLiteral("create table c(id integer primary key, v, w text, b blob, n integer);"
-                                 "insert into c values (1, 1, 'x', null, 0), (2, 2, 'y', null, 0), (3, 3, 'x', null, 0);"));
+                                 "insert into c values (1, 1, 'x', null, 0), (2, 2, 'y', null, 0), (3, 3, 'x', null, 0);"
+                                 "create table d(id integer primary key, v, w text);"
+                                 "insert into d values (1, 1, 'z');"));
     Table.SetDatabase(Db());
     Table.SetTableName(QStringLiteral("c"));
     Table.Open();
@@ -69,15 +73,34 @@
         return i;
     return -1;
   }
-  void SelectAllRowsOn(const QString& Field) {
+  // Selects the given grid rows, counted from 0, with the current index on column Field.
+  void SelectRowsOn(const QString& Field, const QList<int>& Rows) {
     QItemSelectionModel* selection = Grid->View()->selectionModel();
     const auto index = [&](int Row) { return Grid->DataController()->index(Row, ColumnOf(Field)); };
     // Whole rows are selected below, so the current index is what tells the column. NoUpdate moves
-    // it without touching the selection, which is then cleared and built from the three rows.
-    selection->setCurrentIndex(index(0), QItemSelectionModel::NoUpdate);
+    // it without touching the selection, which is then cleared and built from the given rows. The
+    // current index lies in the first of them, so the focused row is always a selected one.
+    selection->setCurrentIndex(index(Rows.first()), QItemSelectionModel::NoUpdate);
     selection->clearSelection();
-    for (int row = 0; row < 3; ++row)
+    for (int row : Rows)
       selection->select(index(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  void SelectAllRowsOn(const QString& Field) { SelectRowsOn(Field, {0, 1, 2}); }
+  // Gives one column of c as "id=value" for each row in id order. The values are SQL literals, so
+  // NULL, the number 42 and the text '42' all differ.
+  QString Cells(const QString& Column) const {
+    return Db()->GetStringValue(QStringLiteral("select group_concat(id || '=' || quote(%1), ' ') "
+                                               "from (select * from c order by id)")
+                                    .arg(Column));
+  }
+  // Gives every column of c but one, to compare before and after a command that writes that one.
+  QString CellsExcept(const QString& Column) const {
+    QStringList cells;
+    for (const QString& name : {QStringLiteral("id"), QStringLiteral("v"), QStringLiteral("w"), QStringLiteral("b"),
+                                QStringLiteral("n")})
+      if (name != Column)
+        cells.append(name + QStringLiteral(": ") + Cells(name));
+    return cells.join(QLatin1Char('\n'));
   }
   std::shared_ptr<IKeyValueSettings> KeyValues() const { return GetService<IKeyValueSettings>(); }
   // Types Text into the value input, noting the text it offered first.
@@ -99,6 +122,35 @@
         }
       ADD_FAILURE() << "no OK button";
     });
+  }
+
+  // Opens the random-rows dialog with Stored as the remembered count and rejects it. Gives the count
+  // the dialog offered, or -1 when it did not appear.
+  int OfferedRandomCount(const QString& Stored) {
+    KeyValues()->SetValues(QStringLiteral("RandomRecordCount"), Stored);
+    int offered = -1;
+    Dialogs.Add([&](QWidget* form) {
+      auto* random = qobject_cast<TfrmGenerateRandomData*>(form);
+      ASSERT_NE(random, nullptr);
+      offered = random->RandomRecordCount();
+      EXPECT_EQ(random->TableName(), TQualifiedName(QString(), QStringLiteral("c")));
+      random->reject();
+    });
+    Model->RowCommands()->acGenerateRandomDataExecute(nullptr);
+    return offered;
+  }
+  // Opens a table of the database in the data tab and gives the tab's own data set, or null after
+  // reporting a failure.
+  TDataSet* OpenInDataTab(const QString& Name) {
+    auto* data = qobject_cast<TQuenlorDataViewModel*>(Model->GetViewModel(&TQuenlorDataViewModel::staticMetaObject));
+    TMetadataBaseItem* item = nullptr;
+    if (!data || !Model->MetadataList()->FindAlias(QStringLiteral("cells"))->FindObject(Name, item)) {
+      ADD_FAILURE() << "no data tab, or no table " << qPrintable(Name);
+      return nullptr;
+    }
+    data->SetCurrentObject(item);
+    data->Refresh();
+    return data->DataSet();
   }
 
   // Members are destroyed in reverse order, so the grid goes before the source, and the source
@@ -131,6 +183,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(qPrintable(c.Typed));
     SelectAllRowsOn(c.Column);
+    const QString others = CellsExcept(c.Column);
     QString offered;
     Type(c.Typed, &offered);
     Model->RowCommands()->acSetCellsToValueExecute(nullptr);
@@ -141,6 +194,8 @@
     EXPECT_EQ(Db()->GetRecordCount(QStringLiteral("select * from c where %1 is %2 and typeof(%1) = typeof(%2)")
                                        .arg(c.Column, c.Stored)),
               3) << qPrintable(Db()->GetStringValue(QStringLiteral("select quote(%1) from c").arg(c.Column)));
+    // Whole rows are selected, yet only the current column may change.
+    EXPECT_EQ(CellsExcept(c.Column), others);
     // The text is remembered as typed, with its quotes and letter case, not as the value it stands
     // for.
     EXPECT_EQ(KeyValues()->GetValues(QStringLiteral("LastSetCellValue")), c.Typed);
@@ -152,30 +207,65 @@
   EXPECT_TRUE(Dialogs.Done());
 }
 
+TEST_F(SetCellsTest, ATypedLiteralLeavesTheUnselectedRowsAlone) {
+  struct TCase {
+    QList<int> Rows; // grid rows from 0; row 0 holds id 1
+    QString Typed;
+    QString Column;
+    QString Stored; // the whole column afterwards, as Cells gives it
+  };
+  // The cases build on each other: the second finds the 42 that the first wrote.
+  const TCase cases[] = {
+      {{0, 2}, QStringLiteral("42"), QStringLiteral("n"), QStringLiteral("1=42 2=0 3=42")},
+      {{1}, QStringLiteral("null"), QStringLiteral("n"), QStringLiteral("1=42 2=NULL 3=42")},
+      {{1, 2}, QStringLiteral("'it''s'"), QStringLiteral("w"), QStringLiteral("1='x' 2='it''s' 3='it''s'")},
+      {{0}, QStringLiteral("x'00FF'"), QStringLiteral("b"), QStringLiteral("1=X'00FF' 2=NULL 3=NULL")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(qPrintable(c.Typed));
+    SelectRowsOn(c.Column, c.Rows);
+    const QString others = CellsExcept(c.Column);
+    Type(c.Typed);
+    Model->RowCommands()->acSetCellsToValueExecute(nullptr);
+    EXPECT_EQ(Cells(c.Column), c.Stored);
+    EXPECT_EQ(CellsExcept(c.Column), others);
+  }
+  EXPECT_TRUE(Dialogs.Done());
+}
+
 TEST_F(SetCellsTest, SetToNullWritesNullIntoTheSelectedCells) {
   SelectAllRowsOn(QStringLiteral("w"));
+  const QString others = CellsExcept(QStringLiteral("w"));
   Model->RowCommands()->acSetCellsToNullExecute(nullptr);
   // The second half of the condition checks that v was not touched, although whole rows were
   // selected.
   EXPECT_EQ(Db()->GetRecordCount(QStringLiteral("select * from c where w is null and v = id")), 3);
+  // The same for the other columns, with the types of their values.
+  EXPECT_EQ(CellsExcept(QStringLiteral("w")), others);
+}
+
+TEST_F(SetCellsTest, SetToNullLeavesTheUnselectedRowsAlone) {
+  SelectRowsOn(QStringLiteral("w"), {1});
+  const QString others = CellsExcept(QStringLiteral("w"));
+  Model->RowCommands()->acSetCellsToNullExecute(nullptr);
+  EXPECT_EQ(Cells(QStringLiteral("w")), QStringLiteral("1='x' 2=NULL 3='x'"));
+  EXPECT_EQ(CellsExcept(QStringLiteral("w")), others);
 }
 
 TEST_F(SetCellsTest, ARandomRowCountThatIsNoNumberStartsAtAHundred) {
   // The stored text is no number, so the dialog must start at 100. That value then replaces the
   // stored text even though the dialog is rejected, and the table keeps its three rows.
-  KeyValues()->SetValues(QStringLiteral("RandomRecordCount"), QStringLiteral("lots"));
-  int offered = -1;
-  Dialogs.Add([&](QWidget* form) {
-    auto* random = qobject_cast<TfrmGenerateRandomData*>(form);
-    ASSERT_NE(random, nullptr);
-    offered = random->RandomRecordCount();
-    EXPECT_EQ(random->TableName(), TQualifiedName(QString(), QStringLiteral("c")));
-    random->reject();
-  });
-  Model->RowCommands()->acGenerateRandomDataExecute(nullptr);
-  EXPECT_EQ(offered, 100);
+  EXPECT_EQ(OfferedRandomCount(QStringLiteral("lots")), 100);
   EXPECT_EQ(KeyValues()->GetValues(QStringLiteral("RandomRecordCount")), QStringLiteral("100"));
   EXPECT_EQ(Db()->GetRecordCount(QStringLiteral("select * from c")), 3);
+}
+
+TEST_F(SetCellsTest, ARandomRowCountThatIsANumberIsOfferedAgain) {
+  // 25 is not the fallback of 100, so it can only come from the stored text.
+  EXPECT_EQ(OfferedRandomCount(QStringLiteral("25")), 25);
+  EXPECT_EQ(KeyValues()->GetValues(QStringLiteral("RandomRecordCount")), QStringLiteral("25"));
+  EXPECT_EQ(Db()->GetRecordCount(QStringLiteral("select * from c")), 3);
+  EXPECT_TRUE(Dialogs.Done());
 }
 
 namespace {
@@ -221,15 +311,11 @@
   EXPECT_EQ(Table.RecordCount(), 2);
 
   // The data tab opens the table with the choice.
-  auto* data = qobject_cast<TQuenlorDataViewModel*>(Model->GetViewModel(&TQuenlorDataViewModel::staticMetaObject));
-  ASSERT_NE(data, nullptr);
-  TMetadataBaseItem* item = nullptr;
-  ASSERT_TRUE(Model->MetadataList()->FindAlias(QStringLiteral("cells"))->FindObject(QStringLiteral("c"), item));
-  data->SetCurrentObject(item);
   // The tab uses its own data set, so the columns can only come from the choice kept for this
   // database and table.
-  data->Refresh();
-  EXPECT_EQ(VisibleFields(data->DataSet()), (QStringList{QStringLiteral("w"), QStringLiteral("id")}));
+  TDataSet* tab = OpenInDataTab(QStringLiteral("c"));
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(VisibleFields(tab), (QStringList{QStringLiteral("w"), QStringLiteral("id")}));
 
   // Nothing chosen: every column again, and no kept layout.
   ChooseColumns({});
@@ -241,3 +327,21 @@
   EXPECT_EQ(GetService<IQuenlorDbCacheSettings>()->ColumnsCache()->Count(), 0);
   EXPECT_EQ(Table.RecordCount(), 2);
 }
+
+TEST_F(SetCellsTest, ChosenColumnsOfOneTableDoNotReachAnother) {
+  ChooseColumns({QStringLiteral("w"), QStringLiteral("id")});
+  Model->RowCommands()->SelectColumns();
+  SetSelectFieldsHook(nullptr);
+  ASSERT_EQ(VisibleFields(&Table), (QStringList{QStringLiteral("w"), QStringLiteral("id")}));
+
+  // The table d has columns named w and id too, so a choice kept without regard to the table would
+  // hide its v and turn the order round.
+  TDataSet* tab = OpenInDataTab(QStringLiteral("d"));
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(VisibleFields(tab), (QStringList{QStringLiteral("id"), QStringLiteral("v"), QStringLiteral("w")}));
+
+  // The choice for c is still there after the tab has shown another table.
+  tab = OpenInDataTab(QStringLiteral("c"));
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(VisibleFields(tab), (QStringList{QStringLiteral("w"), QStringLiteral("id")}));
+}
